The folder selection dialog offers its tree as the only way to reach a folder. With many folders the user has to scroll and read, and equal names under different parents are easy to confuse. Let the user type part of a name, in any letter case, and see just the matching folders with the folders above them. Several words should narrow the result by parent names too. The selection should follow the matches, Up and Down should step through them while typing, and OK should be unavailable when nothing matches. Clearing the text brings the whole tree back. A dialog where nothing is typed must work as today.

The constructor builds a prompt label, the tree `tvFolders` and a row with three buttons, and the layout holds nothing else. To reach a folder, the user has to scroll through the tree or move through it with the keyboard. That works for ten folders and becomes slow for a hundred.

Names alone do not settle the choice either. The folder name check refuses a name that is already used below the same parent, so the same name can still appear under two different parents. A search that only jumps to the first hit would therefore pick a wrong folder without the user noticing. I want the hits to stay in their place in the tree, with the folders above them visible.

I add a `QLineEdit` and narrow the tree in place, instead of building a separate result list. A list would need its own selection, its own double-click handling and its own way to show the parent path. `GetSelectedFolderID` reads `tvFolders->selectedItems()`, so as long as the tree stays the one place of selection, OK and double-click need no second path.

The logic goes into a small `QObject` subclass in the anonymous namespace, `TFolderNameFilter`, owned by the form. It needs the tree, the OK button and the typed words, and it needs an event filter for the arrow keys. Putting this into the form class would require new members in its header, although no other code has a use for them. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Matching works on words. The typed text goes through `simplified()` and is split at spaces. Each word must occur, letter case ignored, in the folder's own name or in the name of a folder above it, and at least one word must occur in the folder's own name. Without that last condition, typing a parent's name would count everything below it as a hit. An empty word list matches every node, so clearing the box needs no special case for visibility.

Take a tree with 联系人 at the top, 客户A and 客户B below it, and a folder 合同 under each of them. Today the dialog shows five nodes and the user has to look at the parent to choose the right 合同. With the filter, typing 合同 still shows all five, because both hits need their parents, but the selection moves from 联系人 to the 合同 under 客户A. Pressing Down moves it to the 合同 under 客户B. Pressing Down again leaves it there, because no further match follows.

Typing `b 合同` in the same tree leaves three nodes: 联系人, 客户B and the 合同 below it. The folder 客户B itself is not a hit, since 合同 occurs neither in its name nor above it. It stays visible only because its child is a hit. The 合同 under 客户A fails on the word `b`, and 客户A is hidden with it.

The selection needs care, because hiding a node does not deselect it. If the selected folder stopped matching and nothing else happened, OK would act on no folder at all, or on a parent that is not itself a hit. So after each change of the text, a selected node that still matches stays selected, and otherwise the first match in tree order becomes selected. The node is also scrolled into view, and the tree is expanded while a filter is active, so that a hit does not sit inside a collapsed branch.

When nothing matches, every node is hidden and there is nothing sensible to confirm, so I disable `btnOK`. `selectedItems()` leaves hidden nodes out, which means `GetSelectedFolderID` answers `MinInt` in that state. That is already its documented answer for an empty selection, and I extend the comment there to say so. The hidden node keeps its selection, so clearing the text brings back both the tree and the earlier choice, and OK is enabled again.

Clearing the text after a successful search leaves the last match selected, now with the whole tree around it. I prefer that to restoring the folder the dialog opened with, because a user may well search for a parent and then clear the box to look at its neighbours. If no folder is selected when the box is cleared, none gets selected, so that state survives too.

The box sits below the tree and is created right after it, before the buttons. Keyboard order normally follows creation order, so the tree keeps its place ahead of the box and of the buttons, and the label keeps the tree as its buddy. A box above the tree would be the more common look, but it would either come first in the keyboard order or make that order disagree with the layout.

Up and Down have no use in a single-line edit box, so the event filter takes them there and moves to the previous or next match, passing over visible parents that do not match. Enter should need no work: the base form presses the enabled default button for an Enter that no control takes, and a line edit probably passes that key on. With OK disabled there is no such button, so a fruitless search cannot be confirmed that way.

The filter object is created before `FillFolderTree` runs. That is safe, because it touches the tree only when the text changes or an arrow key arrives in the box. Callers of `SelectFolder` and `MoveFolder` pass the same arguments as before. Until something is typed, no node is hidden and `btnOK` is not touched, so tests that drive the form through `GetSelectedFolderID` should get the same answers.

Tests should find `edtFilter` on the form and check several things: the two trees from the example, a search in the other letter case, and a selected folder that keeps its selection because it matches. They should also cover text without a match, where `btnOK` is disabled and `GetSelectedFolderID` gives `MinInt`, followed by clearing, where the earlier folder is selected again. Text made only of spaces should behave like an empty box. Finally, Down on the last match and Up on the first should leave the selection where it is.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from one information type's tree in a modal dialog. SelectFolder
  * builds the form with a starting folder, an optional validation callback with opaque data, a
  * prompt and a caption. OK or a double-click closes the dialog only when the callback accepts the
- * selection. Two actions are built on it: CopyInfoToFolder copies an info object into the chosen
+ * selection. A box below the tree narrows it to the folders that match the typed words. Two
+ * actions are built on the dialog: CopyInfoToFolder copies an info object into the chosen
  * folder, and MoveFolder re-parents a folder, looping until the new place validates. The static
  * helpers for owner, centring, tree setup and icons are shared with the new-folder dialog.
  */
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +32,145 @@
 {
 const QString DefaultCaption = QStringLiteral("选择文件夹");
 const QString DefaultPrompt = QStringLiteral("请选择文件夹:");
+const QString FilterPlaceholder = QStringLiteral("输入名称筛选文件夹");
+
+// Narrows a folder tree to the folders that match the words typed into an edit box. The folders
+// above a match stay visible, so that equal names can be told apart by their place.
+class TFolderNameFilter : public QObject
+{
+public:
+    TFolderNameFilter(QLineEdit *AEdit, QTreeWidget *ATree, QPushButton *AOKButton, QObject *AParent)
+        : QObject(AParent), FTree(ATree), FOKButton(AOKButton)
+    {
+        AEdit->installEventFilter(this);
+        connect(AEdit, &QLineEdit::textChanged, this, [this](const QString &AText) { Apply(AText); });
+    }
+
+protected:
+    // Up and Down in the edit box step through the matches, so the typing hand need not leave it.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up)
+            {
+                StepToMatch(key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Apply(const QString &AText)
+    {
+        const QString text = AText.simplified();
+        FWords = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i)
+            ShowMatches(FTree->topLevelItem(i));
+
+        QTreeWidgetItem *node = SelectedNode();
+        if (FWords.isEmpty())
+        {
+            // The whole tree is back; what was selected stays selected.
+            FOKButton->setEnabled(true);
+            if (node != nullptr)
+                FTree->scrollToItem(node);
+            return;
+        }
+        FTree->expandAll();
+        if (node == nullptr || !IsMatch(node))
+            node = FirstMatch();
+        // Without a match no folder is visible, so there is nothing to confirm. The hidden node
+        // keeps its selection and shows it again once the text is cleared.
+        FOKButton->setEnabled(node != nullptr);
+        if (node != nullptr)
+            SelectNode(node);
+    }
+
+    // Shows ANode when it or a folder below it matches, else hides it; answers whether it is shown.
+    bool ShowMatches(QTreeWidgetItem *ANode)
+    {
+        bool shown = IsMatch(ANode);
+        // The call stands first, so that every child is visited.
+        for (int i = 0; i < ANode->childCount(); ++i)
+            shown = ShowMatches(ANode->child(i)) || shown;
+        ANode->setHidden(!shown);
+        return shown;
+    }
+
+    // Each word must occur in the folder's name or in the name of a folder above it, and at least
+    // one in its own name. For example, "b 合同" finds 合同 below 客户B, but not below 客户A. Without
+    // words every folder matches.
+    bool IsMatch(const QTreeWidgetItem *ANode) const
+    {
+        bool inOwnName = FWords.isEmpty();
+        for (const QString &word : FWords)
+        {
+            if (ANode->text(0).contains(word, Qt::CaseInsensitive))
+            {
+                inOwnName = true;
+                continue;
+            }
+            const QTreeWidgetItem *above = ANode->parent();
+            while (above != nullptr && !above->text(0).contains(word, Qt::CaseInsensitive))
+                above = above->parent();
+            if (above == nullptr)
+                return false;
+        }
+        return inOwnName;
+    }
+
+    QTreeWidgetItem *FirstMatch() const
+    {
+        for (QTreeWidgetItemIterator it(FTree); *it != nullptr; ++it)
+            if (IsMatch(*it))
+                return *it;
+        return nullptr;
+    }
+
+    // The current node can be unselected; only a selected one counts.
+    QTreeWidgetItem *SelectedNode() const
+    {
+        QTreeWidgetItem *node = FTree->currentItem();
+        return node != nullptr && node->isSelected() ? node : nullptr;
+    }
+
+    void SelectNode(QTreeWidgetItem *ANode)
+    {
+        FTree->setCurrentItem(ANode);
+        FTree->scrollToItem(ANode);
+    }
+
+    // At the last (first) match the selection stays where it is.
+    void StepToMatch(bool AForward)
+    {
+        QTreeWidgetItem *node = SelectedNode();
+        if (node == nullptr)
+        {
+            node = FirstMatch();
+        }
+        else
+        {
+            QTreeWidgetItemIterator it(node);
+            do
+            {
+                if (AForward)
+                    ++it;
+                else
+                    --it;
+            } while (*it != nullptr && !IsMatch(*it));
+            node = *it;
+        }
+        if (node != nullptr)
+            SelectNode(node);
+    }
+
+    QTreeWidget *FTree;
+    QPushButton *FOKButton;
+    QStringList FWords;
+};
 } // namespace
 
 // The owner's top-level window, or the main form when no owner is given.
@@ -90,6 +232,11 @@
     tvFolders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PrepareFolderTree(tvFolders);
     lblPrompt->setBuddy(tvFolders);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(FilterPlaceholder);
+    edtFilter->setClearButtonEnabled(true);
     btnExpandAll = new QPushButton(QStringLiteral("全部展开"), this);
     btnExpandAll->setObjectName(QStringLiteral("btnExpandAll"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -106,6 +253,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(tvFolders, 1);
+    layout->addWidget(edtFilter);
     layout->addLayout(buttons);
 
     connect(btnExpandAll, &QPushButton::clicked, this, &TSelectFolderForm::btnExpandAllClick);
@@ -113,6 +261,8 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // A double-click goes through the same validation as the OK button.
     connect(tvFolders, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    // The form owns the filter, which acts only once something is typed or stepped in the box.
+    new TFolderNameFilter(edtFilter, tvFolders, btnOK, this);
 
     TFolderUtils::FillFolderTree(AInfoTypeID, tvFolders, false, false);
     ApplyFolderIcons(tvFolders);
@@ -136,7 +286,8 @@
 {
     const QList<QTreeWidgetItem *> selected = tvFolders->selectedItems();
     // Single selection means the first selected item is the only one; an empty selection answers
-    // MinInt.
+    // MinInt. selectedItems leaves hidden nodes out, so a name filter without a match answers MinInt
+    // as well.
     if (selected.isEmpty())
         return MinInt;
     return TFolderUtils::NodeData(selected.first());
